Some of the render tests pass on frames that are drawn wrongly. The check for the paused and game-over states accepts one banner tile at the right x, whatever its height and whatever is drawn over it, and it never looks at normal play. The lives icon check looks at the picture of the last icon only. The back-buffer clear test sets a window size that the clear never receives.

These tests should fail when a banner tile is missing, misplaced or covered, when a banner appears during play, or when any lives icon has the wrong frame. The clear test should prove its own starting point.

These tests exist to catch wrong drawing, so the bug to look for here is a check that stays green on a wrong frame. I find three such checks: the one for banners drawn by RenderPlayfield, the one for the lives icons, and the one for ClearBackBuffer. In each case the flaw lies in the logic of the test, and nothing suggests that the drawing itself is wrong. The game's own behaviour therefore stays out of this work.

The banner check is the weakest. For STATE_PAUSED and STATE_GAME_OVER it searches the frame's tile copies for one whose srcX and srcY match a single tile and whose x is 180. It never compares y, and it never asks whether a later copy covers the tile. The comment says that this one tile is enough to tell the two banners apart. That is true, but telling them apart is less than showing that the banner is drawn properly.

A concrete case shows the gap. The game-over panel starts at tile 67, whose atlas square is at (120, 120). Suppose a frame puts that tile at (180, 220) instead of (180, 200) and leaves out the other eleven banner tiles. The present any_of still finds a copy with srcX 120, srcY 120 and x 180, so the test passes. Compared against the full list of twelve placed tiles, the same frame fails at once, because it has one entry where twelve are wanted, and that entry has the wrong y.

The expected list already exists, but only inside the Banners test, which calls DrawPausedBanner and DrawGameOverBanner directly. I move that knowledge into two small functions, WantedPausedBanner and WantedGameOverBanner, both built on BannerOf, which turns an upper row of six tiles into twelve places. The direct test and the whole-frame test then share one statement of what a banner looks like. Writing the numbers out a second time would let the two tests drift apart.

BannerOf needs no sort. It goes through the columns from left to right and gives y 200 before y 220 in each, which is already the order in which tuples of x, y and tile compare. BannerTiles still sorts what it records, because the order in which a banner draws its tiles is of no interest there. The alias PlacedTile replaces the long tuple type, which would otherwise be spelled out in several more signatures.

For the whole frame I cannot simply compare all copies, since the maze, the actors and the lives icons are recorded as well. BannerOnTop therefore keeps the last tile copied to each place and then picks out the tiles numbered TILE_BANNER_GHOST or higher. The atlas has eighty tiles, and the two banners take up everything from 61 on, so neither a maze cell nor an actor falls into that range. Since the map is ordered by x and then y, its entries come out in the same order as the expected list.

Keeping the last copy for each place is what brings overlap into the check. If the maze were drawn after the banner, the entry at (180, 200) would hold a maze tile and the banner tile would be absent from the result. This works because maze cells, actors and banner tiles all lie on the same 20-pixel grid, so a later copy either covers a tile completely or leaves it alone. Comparing pixels with the atlas would also work, but it would need a pixel helper shared with other tests, and it would not reveal a stray banner tile somewhere else on the screen.

The same comparison makes a third case cheap: STATE_PLAYING with an empty list. At present a banner that stayed up during normal play would go unnoticed by this test. I leave out the title and score-table states, because RenderPlayfield is probably not what draws those screens, and I do not want to pin down something that the program never promised. I also do not put a ghost under the banner. The header describes the banner as drawn last, but the maze beneath it is enough to show that it covers something.

The lives check has a similar hole. LivesIconXs returns only the x positions, and the picture is checked through tileCopies.back(), which is the last icon. Take livesFrame 1 and a frame whose icons at 380 and 360 show tile 31, while the one at 340 shows tile 32. The positions match, the last tile is TILE_PLAYER_RIGHT + 1, and the test passes although two icons are wrong. Once each x is paired with its tile, the result has tile 31 in two entries where 32 is wanted, and the test fails.

The expectation that all three icons share one frame follows from what the test already asserts. Starting from 1, the last icon is drawn with frame 1 and livesFrame ends at 2, so the step is taken once per call, after the icons. I run this for the starting frames 0, 1 and 2, which also covers the wrap from 2 to 0 while there are lives. The check on the last copy stays as well, since it also says that nothing is copied after the icons in a frame of normal play.

The part without lives needs a small adjustment. It relies on livesFrame being 2 when lives becomes 0, and after the loop the value is 0. Setting it to 2 explicitly keeps the later expectations of 0 and then 1 valid, and the reader no longer has to carry the value over from an earlier render.

The clear test claims something it cannot show. It sets t.game.clientSize to 0 by 0 and says that a clear limited to the window's size would leave grey behind. But ClearBackBuffer takes only the platform, and the client size lives in the game, so the assignment can have no effect on the call. Dropping it takes away no check, only a false statement.

What the test does depend on is that the grey paint arrived. If PutPixel did nothing, AllBlack could pass without any clear at all. I therefore assert that the first and last pixels of the buffer are 0x7f7f7f before the clear. PixelAt returns the colour without alpha, so it compares directly with the painted value. ASSERT_EQ is right here, since the rest of the test means nothing once this fails.

The file uses std::sort, std::tuple and std::string without including their headers, and the new helpers lean on the tuple type more heavily. I include those headers directly, together with cstdint for the fixed-width integers, so the test does not depend on what other headers happen to pull in. Every new expectation should hold for the game as it is. The one assumption still to be checked by running the test is that RenderPlayfield draws these same two banners in full, which its header and the existing check make very likely.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -59,11 +63,14 @@
     EXPECT_TRUE(anyInk) << "the pill tile shows something";
 }
 
-std::vector<std::tuple<int32_t, int32_t, TileIndex>> BannerTiles(void (*draw)(Platform&)) {
+// A place in the back buffer, x then y, and the tile drawn there.
+using PlacedTile = std::tuple<int32_t, int32_t, TileIndex>;
+
+std::vector<PlacedTile> BannerTiles(void (*draw)(Platform&)) {
     HeadlessPlatform platform;
     platform.recordTiles = true;
     draw(platform);
-    std::vector<std::tuple<int32_t, int32_t, TileIndex>> tiles;
+    std::vector<PlacedTile> tiles;
     for (const TileCopy& c : platform.tileCopies) {
         tiles.emplace_back(c.x, c.y, test::TileOf(c));
     }
@@ -73,26 +80,37 @@
     return tiles;
 }
 
-TEST(Banners, TilesAndPlaces) {
-    // The upper row's tile at each of the six columns; the lower row is one atlas row on.
+// The twelve placed tiles of a banner, given the upper row's tile at each of the six columns; the
+// lower row is one atlas row on. They come out sorted by x, then y, as BannerTiles sorts them.
+std::vector<PlacedTile> BannerOf(const TileIndex (&upperRow)[6]) {
+    std::vector<PlacedTile> tiles;
+    for (int32_t i = 0; i < 6; ++i) {
+        tiles.emplace_back(140 + 20 * i, 200, upperRow[i]);
+        // Adding ATLAS_COLUMNS to a tile number gives the square directly below it in the
+        // atlas.
+        tiles.emplace_back(140 + 20 * i, 220, upperRow[i] + ATLAS_COLUMNS);
+    }
+    return tiles;
+}
+
+std::vector<PlacedTile> WantedPausedBanner() {
+    const TileIndex g = TILE_BANNER_GHOST;
+    const TileIndex upperRow[6] = {g, g + 1, g + 2, g + 3, g + 4, g + 5};
+    return BannerOf(upperRow);
+}
+
+// Both banners begin with the same two ghost tiles; the other four columns come from the
+// game-over panel.
+std::vector<PlacedTile> WantedGameOverBanner() {
     const TileIndex g = TILE_BANNER_GHOST;
     const TileIndex o = TILE_GAME_OVER_PANEL;
-    const TileIndex paused[6] = {g, g + 1, g + 2, g + 3, g + 4, g + 5};
-    // Both banners begin with the same two ghost tiles; the other four columns come from the
-    // game-over panel.
-    const TileIndex gameOver[6] = {g, g + 1, o, o + 1, o + 2, o + 3};
-    for (const auto& [draw, want] :
-         {std::pair{&DrawPausedBanner, &paused}, std::pair{&DrawGameOverBanner, &gameOver}}) {
-        std::vector<std::tuple<int32_t, int32_t, TileIndex>> expected;
-        for (int32_t i = 0; i < 6; ++i) {
-            expected.emplace_back(140 + 20 * i, 200, (*want)[i]);
-            // Adding ATLAS_COLUMNS to a tile number gives the square directly below it in the
-            // atlas.
-            expected.emplace_back(140 + 20 * i, 220, (*want)[i] + ATLAS_COLUMNS);
-        }
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(BannerTiles(draw), expected);
-    }
+    const TileIndex upperRow[6] = {g, g + 1, o, o + 1, o + 2, o + 3};
+    return BannerOf(upperRow);
+}
+
+TEST(Banners, TilesAndPlaces) {
+    EXPECT_EQ(BannerTiles(&DrawPausedBanner), WantedPausedBanner());
+    EXPECT_EQ(BannerTiles(&DrawGameOverBanner), WantedGameOverBanner());
 }
 
 struct StatusFixture : testing::Test {
@@ -106,16 +124,34 @@
         RenderPlayfield(t.game, t.platform);
         return t.platform.texts;
     }
-    std::vector<int32_t> LivesIconXs() const {
-        std::vector<int32_t> xs;
+    // The x and the tile of each lives icon, in the order drawn.
+    std::vector<std::pair<int32_t, TileIndex>> LivesIcons() const {
+        std::vector<std::pair<int32_t, TileIndex>> icons;
         for (const TileCopy& c : t.platform.tileCopies) {
             // The maze's 20 rows of 20 pixels end at y 399, so copies at 400 belong to the status
             // strip.
             if (c.y == 400) {
-                xs.push_back(c.x);
-            }
-        }
-        return xs;
+                icons.emplace_back(c.x, test::TileOf(c));
+            }
+        }
+        return icons;
+    }
+    // The banner tiles that no later copy covers, sorted by x, then y.
+    std::vector<PlacedTile> BannerOnTop() const {
+        // Everything is drawn on the same 20-pixel grid, so the last copy to a place is the one
+        // that shows there.
+        std::map<std::pair<int32_t, int32_t>, TileIndex> onTop;
+        for (const TileCopy& c : t.platform.tileCopies) {
+            onTop[{c.x, c.y}] = test::TileOf(c);
+        }
+        std::vector<PlacedTile> banner;
+        for (const auto& [place, tile] : onTop) {
+            // The atlas holds only banner tiles from this number on.
+            if (tile >= TILE_BANNER_GHOST) {
+                banner.emplace_back(place.first, place.second, tile);
+            }
+        }
+        return banner;
     }
 };
 
@@ -139,17 +175,24 @@
 
 TEST_F(StatusFixture, LivesIconsAndTheirFrameAdvancingEvenWithNoLives) {
     t.platform.recordTiles = true;
-    t.game.status.livesFrame = 1;
-    Render();
-    // One icon for each of the three lives, going left from x 380.
-    EXPECT_EQ(LivesIconXs(), (std::vector<int32_t>{380, 360, 340}));
-    // The icon uses the frame from before the step: drawn with 1, after which livesFrame becomes
-    // 2. Then it wraps to 0 and goes on to 1, although no icon is drawn without lives.
-    EXPECT_EQ(test::TileOf(t.platform.tileCopies.back()), TILE_PLAYER_RIGHT + 1);
-    EXPECT_EQ(t.game.status.livesFrame, 2);
+    for (const int32_t frame : {0, 1, 2}) {
+        t.game.status.livesFrame = frame;
+        Render();
+        // One icon for each of the three lives, going left from x 380. All of them use the frame
+        // from before the step, which is taken once per call and not once per icon.
+        const TileIndex tile = TILE_PLAYER_RIGHT + frame;
+        const std::vector<std::pair<int32_t, TileIndex>> want = {
+            {380, tile}, {360, tile}, {340, tile}};
+        EXPECT_EQ(LivesIcons(), want) << "frame " << frame;
+        // In play the icons are the last tiles of the frame.
+        EXPECT_EQ(test::TileOf(t.platform.tileCopies.back()), tile);
+        EXPECT_EQ(t.game.status.livesFrame, (frame + 1) % 3);
+    }
+    // From 2 the frame wraps to 0 and goes on to 1, although no icon is drawn without lives.
+    t.game.status.livesFrame = 2;
     t.game.world.player.lives = 0;
     Render();
-    EXPECT_TRUE(LivesIconXs().empty());
+    EXPECT_TRUE(LivesIcons().empty());
     EXPECT_EQ(t.game.status.livesFrame, 0);
     Render();
     EXPECT_EQ(t.game.status.livesFrame, 1);
@@ -260,20 +303,19 @@
 
 TEST_F(StatusFixture, PausedAndGameOverStatesDrawTheirBanner) {
     t.platform.recordTiles = true;
-    for (const auto& [state, tile] :
-         {std::pair{STATE_PAUSED, TILE_BANNER_GHOST + 2},
-          std::pair{STATE_GAME_OVER, TileIndex{TILE_GAME_OVER_PANEL}}}) {
+    // Normal play is here to show that no banner tile appears without its state.
+    const std::pair<GameState, std::vector<PlacedTile>> cases[] = {
+        {STATE_PLAYING, {}},
+        {STATE_PAUSED, WantedPausedBanner()},
+        {STATE_GAME_OVER, WantedGameOverBanner()},
+    };
+    for (const auto& [state, want] : cases) {
         // Sets the state directly, so only the drawing is tested and not the way the game gets
         // there.
         t.game.flow.gameState = state;
         Render();
-        const TileSource s = TileSourceOf(tile);
-        // x 180 is the third banner column, 140 + 2 * 20, the first where the two banners differ.
-        // Checking this one tile is enough to tell them apart.
-        const bool drawn = std::any_of(
-            t.platform.tileCopies.begin(), t.platform.tileCopies.end(),
-            [&](const TileCopy& c) { return c.srcX == s.x && c.srcY == s.y && c.x == 180; });
-        EXPECT_TRUE(drawn) << "state " << state;
+        // The whole banner must lie over the maze, with no banner tile anywhere else.
+        EXPECT_EQ(BannerOnTop(), want) << "state " << state;
     }
 }
 
@@ -286,9 +328,11 @@
             t.platform.PutPixel(x, y, 0x7f7f7f);
         }
     }
-    // With a client area of 0 by 0, a clear limited to the window's size would leave the grey in
-    // place.
-    t.game.clientSize = {0, 0};
+    // Without the grey in place, a clear that does nothing could pass as well, so the first and
+    // the last pixel are checked before it.
+    ASSERT_EQ(PixelAt(t.platform.BackBuffer(), 0, 0), 0x7f7f7fu);
+    ASSERT_EQ(PixelAt(t.platform.BackBuffer(), BACK_BUFFER_WIDTH - 1, BACK_BUFFER_HEIGHT - 1),
+              0x7f7f7fu);
     ClearBackBuffer(t.platform);
     EXPECT_TRUE(test::AllBlack(t.platform.BackBuffer()));
 }
